The child process of the libcrypto death test accepts results it never checks. If /proc/self/maps cannot be read, that counts as libcrypto not being mapped. HKDF, the Ed25519 key map and piecewise sealing pass when they merely report success, and AES passes even if it returns its input unchanged. A failed whole sealing is read as if it had succeeded. Make the process end with a failure that names the step when the map is unreadable or one of these results is wrong. An exit status of 0 should mean that these primitives worked without libcrypto, not only that they returned.

The process under test is meant to prove two things: that the everyday primitives do not map libcrypto, and that they work. At present both proofs have holes. libcrypto_mapped returns false when no line names the library, and it also returns false when the ifstream never opened, because the getline loop then simply does not run. Several primitives are only asked whether they are ok(), so a wrong but successful result goes unnoticed.

The map is the clearest case. With /proc/self/maps unreadable, the check at start-up and the one after the everyday primitives both pass without having looked at anything. The process then reaches the last check and ends with code 4 and "AES ran without libcrypto mapped", which blames AES for a missing file. If the read broke off only during the check after the everyday primitives, that check would pass and nothing later would reveal it. I want the same input to end with code 5 and a message about the map itself. A single condition after the loop covers both cases: is_open() for the failed open and bad() for a read error. The normal end of the file sets neither condition, so the false answer remains for a map that was read through. end has to be defined before libcrypto_mapped for this, so the two functions swap places.

For the derivations I prefer relations between the primitives to published test vectors. The key is random on every run, so a fixed vector would need a second set of inputs, and relations also hold for whatever key comes up. HKDF-SHA256 with a 32-byte output is exactly two HMAC calls: one keyed with the salt over the input key, and one keyed with that result over the info followed by the byte 1. Comparing the two makes use of hmac_sha256, whose result is currently discarded, and pins the HKDF output. The sha256 and sha512 calls on "text" stay as they are, since their job here is only to be run.

The key map has a similar relation. The Ed25519 secret scalar is the first 32 bytes of the SHA-512 of the seed, with certain bits clamped, and X25519 applies the same clamping to its private key. Therefore x25519_public_from_private on those 32 bytes must equal the mapped public key, which is what the header promises when it speaks of the X25519 public key of the same secret. The clamping does not need repeating in the test.

The sealing block has two separate problems. The whole sealing calls value() straight away, and on a failure that is a std::get on the wrong alternative of a variant, which throws instead of reaching end with a reason. The piecewise sealing hands its output to a sink that ignores it, so the pieces could be altered or out of order and the process would not notice.

The text is 1 << 20 bytes, or 1048576, and kSealPieceLength is 3 << 18, or 786432. The sink should therefore receive one piece of 786432 bytes and a last one of 262160, which is the remaining 262144 bytes plus the 16-byte tag. If the second piece were sealed with a wrong counter, the present lines would still see an ok Status and carry on. Once the pieces are collected and compared with the whole ciphertext, the process ends with code 2 and says that sealing in pieces gave another text. The header states that both outputs are the same, so the comparison is fair.

Opening currently uses value_or({}), which does compare with the text but reports a refused tag and a wrong plaintext alike as "the cipher failed". I split that message by step, because the message on stderr is the main clue a failing death test leaves. The code stays 2 for these failures.

For AES, the round trip alone is satisfied by a function that copies its input: the 64 bytes come back unchanged, and so does the second application. Requiring that the first result differ from the text closes that hole. The key is random, so a correct cipher produces 64 equal bytes only with negligible probability. The inversion check stays as it is.

The additional calls before the second map check use only functions that already run there, so they should not bring libcrypto in by themselves. The test should keep pinning exit code 0 for the whole sequence, and the order matters: every added everyday check has to stand before that second look at the map, so that it is covered by it too.

@@ -16,19 +16,21 @@
 namespace tessal_core::crypto {
 namespace {
 
+[[noreturn]] void end(int code, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// Ends the process when the map cannot be read, which says nothing of what is mapped.
 bool libcrypto_mapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libcrypto") != std::string::npos) return true;
   }
+  if (!maps.is_open() || maps.bad()) end(5, "/proc/self/maps cannot be read");
   return false;
-}
-
-[[noreturn]] void end(int code, const char* why) {
-  std::fprintf(stderr, "%s\n", why);
-  std::fflush(stderr);
-  std::_Exit(code);
 }
 
 [[noreturn]] void use_the_everyday_primitives_then_aes() {
@@ -38,26 +40,49 @@
   std::array<std::uint8_t, 12> nonce{};
   (void)sha256("text");
   (void)sha512("text");
-  (void)hmac_sha256(key, "text");
-  if (!hkdf_sha256(key, "salt", "info", 32).ok()) end(2, "HKDF failed");
+  // One block of HKDF is two HMACs: extract under the salt, expand over the info and a 1.
+  const Sha256Digest block = hmac_sha256(hmac_sha256("salt", key), "info\x01");
+  const Result<SecretBytes> derived = hkdf_sha256(key, "salt", "info", 32);
+  if (!derived.ok()) end(2, "HKDF failed");
+  if (!std::equal(derived.value().begin(), derived.value().end(), block.begin(), block.end())) {
+    end(2, "HKDF and HMAC disagree");
+  }
   const std::array<std::uint8_t, 32> peer = x25519_public_from_private(key);
   if (!x25519(key, peer).ok()) end(2, "X25519 failed");
-  // What an ssh-ed25519 identity needs at every unlocking.
-  if (!ed25519_public_to_x25519(ed25519_public_from_seed(key)).ok()) end(2, "the key map failed");
+  // What an ssh-ed25519 identity needs at every unlocking: the mapped key is the public key of
+  // the scalar that the seed hashes to.
+  const Sha512Digest hashed = sha512(key);
+  std::array<std::uint8_t, 32> scalar{};
+  std::copy_n(hashed.begin(), scalar.size(), scalar.begin());
+  const Result<std::array<std::uint8_t, 32>> mapped =
+      ed25519_public_to_x25519(ed25519_public_from_seed(key));
+  if (!mapped.ok()) end(2, "the key map failed");
+  if (mapped.value() != x25519_public_from_private(scalar)) end(2, "the key map gave another key");
   // A text held whole, as long as a large change, sealed whole and in pieces, and opened.
   Bytes text(1 << 20);
   random_bytes(text);
-  const Bytes sealed = chacha20poly1305_seal(key, nonce, "aad", text).value();
-  if (!chacha20poly1305_seal_pieces(key, nonce, "aad", text, [](ByteView) { return Status(); })
-           .ok() ||
-      chacha20poly1305_open(key, nonce, "aad", sealed).value_or({}) != text) {
-    end(2, "the cipher failed");
-  }
+  const Result<Bytes> sealed = chacha20poly1305_seal(key, nonce, "aad", text);
+  if (!sealed.ok()) end(2, "sealing whole failed");
+  Bytes joined;
+  const Status in_pieces =
+      chacha20poly1305_seal_pieces(key, nonce, "aad", text, [&joined](ByteView piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return Status();
+      });
+  if (!in_pieces.ok()) end(2, "sealing in pieces failed");
+  if (joined != sealed.value()) end(2, "sealing in pieces gave another text");
+  const Result<Bytes> opened = chacha20poly1305_open(key, nonce, "aad", sealed.value());
+  if (!opened.ok()) end(2, "opening failed");
+  if (opened.value() != text) end(2, "opening gave another text");
   if (libcrypto_mapped()) end(1, "libcrypto was mapped by an everyday primitive");
 
   const std::array<std::uint8_t, 16> iv{};
   const Result<SecretBytes> ctr = aes256_ctr(key, iv, ByteView(text.data(), 64));
   if (!ctr.ok()) end(3, ctr.error().message().c_str());
+  // A cipher that did nothing would pass for its own inverse below.
+  if (std::equal(ctr.value().begin(), ctr.value().end(), text.begin(), text.begin() + 64)) {
+    end(3, "AES left the text as it was");
+  }
   // Counter mode is its own inverse.
   const Result<SecretBytes> back = aes256_ctr(key, iv, ctr.value().view());
   if (!back.ok() ||
